The owner name tests leave promised edge cases unchecked. When the user database fails, they look at the result and the detail code, but not at the text left in the caller's buffer. They try a single short buffer for cut names, and no symbolic link is ever looked at. Past the path limit, only an existing plain file is tried. Please cover these cases, including a missing file while the database is failing, names cut at several buffer sizes, and links and missing files past the path limit. Otherwise a regression there would pass unnoticed.

KLT_GetUserNameById and KLT_GetFileUser promise more than these tests pin down. On a database failure they return 0 with detail 100187, and the former also promises the empty text. The name is cut to the buffer size on a character boundary, and a symbolic link is examined itself, not its target. A regression in several of those points would leave the present checks green, so I want a case for each point where I can state the expected result with confidence.

The failure test is the clearest gap. It declares name without an initial value, looks up 3999998 with the database failing, and checks only the return value and the detail. A version that returned 0 with 100187 but left old text in the buffer would pass, although a caller could then show a wrong owner. I start name as "stale" and expect "" after the failing call. The "stale" value matters, because an uninitialised buffer could happen to begin with a zero byte and hide the fault.

In the same test I look up "/no/such/file" while the database is still failing. Its owner id cannot be found, so the error has to be the file's own and not 100187. The detail variable holds 100187 from the lookup just before, so a call that forgot to set it would be caught as well. After the database works again, the existing check only wants a return value of 1, so I also expect the text "3999998". That shows the earlier failure does not linger as an empty name.

For cut names, the present test asks for 3999997 with a 5-byte buffer and expects "3999". That is one point on a line, and it says nothing about a name that just fits. I keep it and go through sizes 2 to 8 for the same id: size 2 gives "3", size 7 gives "399999", and size 8 gives all of "3999997", because seven digits and the terminator fill it exactly. An off-by-one at the exact fit would then fail.

The order of those calls matters too, because names are cached for the life of the process. Suppose the cache kept the cut text "3999" from the 5-byte lookup. The present test would still pass, while the loop would fail at size 6, where "39999" is expected. Each round also starts with a buffer full of '#' and checks that the byte at index size is untouched, so the size argument is tested as a limit on writing and not just on the visible text. The 3-byte lookup of "/" expects "ro", which covers a cut through the file lookup with a name instead of a number.

For links I add a test with a link to "/no/such/file" in a fresh temporary directory. A link to an existing file of another user would be the other way, but it proves nothing when the tests run as that user. With a dangling link, following the target fails outright, so a return value of 1 together with the current user's name can only come from the link itself. I compare with the name looked up for getuid(), as the deep path test already does, so an account without an entry in the user database works too, since both sides then show its number.

The path past 4,096 bytes deserves the same two questions, because the file there is looked at from its directory, which is probably a separate branch of the lookup. I create a dangling link "l" beside "f" and reuse the long path by changing its last character. The length stays the same, so the existing check that the path is over 4096 characters still covers all three names. The link must carry the current user's name, and "m", which nothing creates, must give 0 with a detail that is neither 0 nor 100187.

The cleanup has to follow: "l" is unlinked next to "f", otherwise the deepest directory would not be empty and the final rmdir of base would fail. The new checks after each creation are EXPECT and not ASSERT, so a failing one does not skip the cleanup. In the failure test the same choice makes sure that KLT_SetUserDatabaseFailure(0) is always reached and later tests do not inherit a broken database.

I leave two things out on purpose. A buffer of one byte would probably give the empty text with a return value of 1, but that is an inference, so the loop starts at 2. For missing files I do not demand a particular error number either; I ask only for a nonzero code other than 100187. The comment at the top of the file names links as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Owner names: a file's owner, an unknown id as its number, a failing user database, and names
-// cut on a character boundary.
+// Owner names: a file's owner, a link's own owner, an unknown id as its number, a failing user
+// database, and names cut on a character boundary.
 #include "KLT_FileUser.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,19 @@
 
 TEST(FileUser, DatabaseFailureEndsWith100187)
 {
-    char name[64];
+    char name[64] = "stale";
     KLT_U32 detail = 0;
     KLT_SetUserDatabaseFailure(1);
     EXPECT_EQ(KLT_GetUserNameById(3999998u, name, sizeof name, &detail), 0);
     EXPECT_EQ(detail, KLT_USER_DATABASE_FAILED);
+    EXPECT_STREQ(name, "");
+    // A file that cannot be examined is the file's error, not the database's.
+    EXPECT_EQ(KLT_GetFileUser("/no/such/file", name, sizeof name, &detail), 0);
+    EXPECT_NE(detail, 0u);
+    EXPECT_NE(detail, KLT_USER_DATABASE_FAILED);
     KLT_SetUserDatabaseFailure(0);
     EXPECT_EQ(KLT_GetUserNameById(3999998u, name, sizeof name, &detail), 1);
+    EXPECT_STREQ(name, "3999998");
 }
 
 TEST(FileUser, NamesAreCutOnACharacterBoundary)
@@ -47,6 +53,34 @@
     KLT_U32 detail = 0;
     ASSERT_EQ(KLT_GetUserNameById(3999997u, small, sizeof small, &detail), 1);
     EXPECT_STREQ(small, "3999");
+    // Up to the size that just fits; a short buffer does not shorten the name for a longer one,
+    // and nothing is written past the size.
+    const std::string number = "3999997";
+    for (KLT_U32 size = 2; size <= 8; ++size) {
+        char buffer[] = "#########";
+        EXPECT_EQ(KLT_GetUserNameById(3999997u, buffer, size, &detail), 1) << size;
+        EXPECT_STREQ(buffer, number.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // A file's owner is cut the same way.
+    ASSERT_EQ(KLT_GetFileUser("/", small, 3, &detail), 1);
+    EXPECT_STREQ(small, "ro");
+}
+
+// The link leads nowhere: only the link itself can have an owner.
+TEST(FileUser, OwnerOfALinkNotOfItsTarget)
+{
+    char base[] = "/tmp/fileuser-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string path = std::string(base) + "/l";
+    EXPECT_EQ(symlink("/no/such/file", path.c_str()), 0);
+    char owner[64] = "", mine[64] = "";
+    KLT_U32 detail = 1;
+    EXPECT_EQ(KLT_GetUserNameById(static_cast<KLT_U32>(getuid()), mine, sizeof mine, &detail), 1);
+    EXPECT_EQ(KLT_GetFileUser(path.c_str(), owner, sizeof owner, &detail), 1) << detail;
+    EXPECT_STREQ(owner, mine);
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(base), 0);
 }
 
 // A file deeper than a path the kernel takes at once (over 4,096 bytes) is looked at from its
@@ -65,6 +99,7 @@
     }
     ASSERT_GE(dirs.back(), 0);
     close(openat(dirs.back(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_EQ(symlinkat("/no/such/file", dirs.back(), "l"), 0);
     path += "/f";
     ASSERT_GT(path.size(), 4096u);
     char owner[64], mine[64];
@@ -72,6 +107,15 @@
     ASSERT_EQ(KLT_GetUserNameById(static_cast<KLT_U32>(getuid()), mine, sizeof mine, &detail), 1);
     EXPECT_EQ(KLT_GetFileUser(path.c_str(), owner, sizeof owner, &detail), 1) << detail;
     EXPECT_STREQ(owner, mine);
+    // A link there is looked at itself, and a missing file there is an error of the file.
+    path.back() = 'l';
+    EXPECT_EQ(KLT_GetFileUser(path.c_str(), owner, sizeof owner, &detail), 1) << detail;
+    EXPECT_STREQ(owner, mine);
+    path.back() = 'm';
+    EXPECT_EQ(KLT_GetFileUser(path.c_str(), owner, sizeof owner, &detail), 0);
+    EXPECT_NE(detail, 0u);
+    EXPECT_NE(detail, KLT_USER_DATABASE_FAILED);
+    unlinkat(dirs.back(), "l", 0);
     unlinkat(dirs.back(), "f", 0);
     for (size_t i = dirs.size() - 1; i > 0; --i) {
         close(dirs[i]);
